The extemporaneous-entry tests for the ECF balances leave two properties unstated. When an entry is registered as extemporaneous, the company must still end the year with the same balances, because only the quarter that counts the entry changes. Each quarter after the first must also open with the balance the previous one closed with, whether or not the entry is registered. Please add cases for both on the quarterly example closing, with the year-end figures written out, so that an entry counted twice or dropped between quarters fails with a clear message.

The second test takes the K030, K155 and K156 lines without a registration, checks one of them literally, and then registers entry 100 in closing 2 and expects the same lines again. That proves isolation between closings, but it says little about the unregistered figures themselves. Apart from the line "|K155|1.1.02||5000|D|0|0|5000|D|", the unregistered list is compared with another run of the same generator, so an error present in both runs goes unnoticed.

The first test registers the entry in closing 1 and compares against a literal list. A literal list is strict, but it does not say why the figures are right. Two rules stand behind it. Registering an entry moves it to another quarter without changing what the company has at year end, and a quarter starts from the balance the previous quarter reached. I want both rules stated as checks, and I want them to hold with and without the registration.

For the year end I add a helper, yearEnd, that walks the lines, empties its result at every K030 and collects account, closing value and side from each K155. What remains belongs to the last period. With '|' as separator, section 2 of a K155 is the account and sections 8 to 9 are the closing balance. The line "|K155|1.1.01||0|D|1000|0|1000|D|" therefore gives "1.1.01|1000|D".

The new year-end test writes the four balances out and does not merely compare one run with the other, because two equal but wrong lists would pass such a comparison. The figures can be worked out by hand from the example company. Bancos holds 5000 D from entry 100 and pays 300 in May, which leaves 4700 D. Capital Social stays at 5000 C. Caixa receives 1000, 250,50 and 80 and pays 80, which gives 1250,5 D. Lucros Acumulados takes 950,5 C from the closing entry. The same list is expected before and after registering the entry in closing 1.

For the link between quarters I add expectQuartersChain, which remembers the last closing balance of each account and compares it with sections 4 to 5 of that account's next K155. Take the unregistered Bancos line "|K155|1.1.02||5000|D|0|0|5000|D|". It closes at "5000|D", so the next quarter has to open Bancos at "5000|D". If the entry were left out of the closing balance but kept in the next opening, the check would fail and print the offending line. Today the only direct check on that unregistered line is that it is present somewhere in the list.

Two edge cases shape this helper. The first quarter has no predecessor in the file, and without the registration Bancos already opens it at 5000 D, so the comparison starts with the second K030. An account may also appear for the first time in a later quarter. It then has to open at zero, which the K155 of 1.1.01 in the first quarter spells "0|D", so that is the default when no earlier closing balance is known. The helper also expects four K030 lines, since otherwise an empty or truncated list would pass without comparing anything.

The registration is now needed in four tests, and the two existing INSERT statements differ only in the closing and the reason. I move the statement into registerEntry, which takes those two values and keeps the row id 1 and entry 100 fixed. Both existing tests keep their closing and their reason text, so they insert the same row as before. I build the statement with QString::arg instead of bound parameters because both values are constants of the tests and the statement stays readable as plain SQL.

I considered checking the annual closing of the same year as well, but I leave it out. Its list of periods follows other rules, and I would have to confirm those before writing any figures down. I also keep the literal list of the first test as it is. It fixes the quarter in which the debits and credits appear, and neither new rule does that: a chain of quarters can be consistent with the entry counted in the wrong one.

The three kinds of check therefore complement each other. The literal list shows where the entry moves, the year-end test shows that the final balances do not depend on the registration, and the chain test shows that no amount appears or disappears between two quarters. All of them go through balances(), so they read the file as it is actually written, and they run for every database that APURACAO_DB_TESTS instantiates. The only new include is QHash, which holds the closing balances by account.

@@ -12,6 +12,7 @@
 #include "platform/db/Query.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 using testsupport::DbTest;
@@ -40,6 +41,41 @@
                 out << l;
         return out;
     }
+    // Registers entry 100 as extemporaneous in a closing.
+    void registerEntry(int closing, const QString& reason)
+    {
+        db::Query::run(QString("INSERT INTO LANCAMENTO_EXTEMPORANEO (ID_LANCAMENTO_EXTEMPORANEO, ID_APURACAO_CONTABIL,\n"
+                               "  ID_LANCAMENTO_CONTABIL, MOTIVO) VALUES (1, %1, 100, '%2')").arg(closing).arg(reason));
+    }
+    // The closing balances of the last period's K155, as "account|value|side".
+    static QStringList yearEnd(const QStringList& lines)
+    {
+        QStringList out;
+        for (const QString& l : lines) {
+            if (l.startsWith("|K030|"))
+                out.clear();
+            else if (l.startsWith("|K155|"))
+                out << l.section('|', 2, 2) + "|" + l.section('|', 8, 9);
+        }
+        return out;
+    }
+    // Every quarter after the first opens an account with the balance it last closed with.
+    static void expectQuartersChain(const QStringList& lines)
+    {
+        QHash<QString, QString> closed;
+        int quarter = 0;
+        for (const QString& l : lines) {
+            if (l.startsWith("|K030|"))
+                ++quarter;
+            if (!l.startsWith("|K155|"))
+                continue;
+            const QString account = l.section('|', 2, 2);
+            if (quarter > 1)
+                EXPECT_EQ(l.section('|', 4, 5), closed.value(account, "0|D")) << l.toStdString();
+            closed.insert(account, l.section('|', 8, 9));
+        }
+        EXPECT_EQ(quarter, 4);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -47,8 +83,7 @@
 
 TEST_P(EcfExtemporaneousBalances, QuartersCountTheEntryOnTheClosingsLastDay)
 {
-    db::Query::run("INSERT INTO LANCAMENTO_EXTEMPORANEO (ID_LANCAMENTO_EXTEMPORANEO, ID_APURACAO_CONTABIL,\n"
-                   "  ID_LANCAMENTO_CONTABIL, MOTIVO) VALUES (1, 1, 100, 'Aporte lançado depois')");
+    registerEntry(1, "Aporte lançado depois");
     const QStringList expected = {
         "|K030|01012022|31032022|T01|",
         "|K155|1.1.01||0|D|1000|0|1000|D|",
@@ -78,9 +113,23 @@
     const QStringList unregistered = balances();
     EXPECT_TRUE(unregistered.contains("|K155|1.1.02||5000|D|0|0|5000|D|"));
     // Registered in another closing, the entry is no business of closing 1's figures.
-    db::Query::run("INSERT INTO LANCAMENTO_EXTEMPORANEO (ID_LANCAMENTO_EXTEMPORANEO, ID_APURACAO_CONTABIL,\n"
-                   "  ID_LANCAMENTO_CONTABIL, MOTIVO) VALUES (1, 2, 100, 'Em outra apuração')");
+    registerEntry(2, "Em outra apuração");
     EXPECT_EQ(balances(), unregistered);
 }
 
+TEST_P(EcfExtemporaneousBalances, YearEndBalancesStayThoseOfThePostedTotals)
+{
+    const QStringList expected = {"1.1.01|1250,5|D", "1.1.02|4700|D", "2.1.01|5000|C", "2.1.02|950,5|C"};
+    EXPECT_EQ(yearEnd(balances()), expected);
+    registerEntry(1, "Aporte lançado depois");
+    EXPECT_EQ(yearEnd(balances()), expected);
+}
+
+TEST_P(EcfExtemporaneousBalances, QuartersOpenWithThePreviousClosingBalance)
+{
+    expectQuartersChain(balances());
+    registerEntry(1, "Aporte lançado depois");
+    expectQuartersChain(balances());
+}
+
 APURACAO_DB_TESTS(EcfExtemporaneousBalances);
